The path-check test would still pass if checking a path replaced the bytes of the user's existing firmware image with others of the same length, because it compares the file's size alone. It should fail whenever the image's content differs afterwards, since silently damaged firmware could later be flashed.

The test writes `image.fw` with the eight bytes "firmware", runs the tool against it, and finally compares `fs::file_size` with `8u`. That catches a truncating open, as the comment there says, but the comment also admits that the content is not compared. The promise worth testing is that a path check leaves an existing file alone, and its length is only a partial sign of that.

Two inputs show the gap. If the file ends up empty, the present check compares 0 with 8 and fails, and the new one compares "" with "firmware" and fails too. If the file ends up as "FIRMWARE", the present check compares 8 with 8 and passes although every byte is different, whereas comparing content fails. An untouched file passes both ways.

I read the file back whole and compare it with the string that was written. Equal strings have equal lengths, so the separate size check becomes redundant and nothing it caught is lost. Comparing the modification time would be weaker evidence, because timestamps can be coarse and a trial open might touch them without harming the data. Keeping the expected bytes in one local constant, `image_contents`, also removes the hidden link between the literal passed to `write_file` and the number 8, so the comment about eight bytes has to change with it.

The file is opened in binary mode, so that Windows does not translate anything on the way in. A missing or unreadable file deserves its own message, so I assert that the stream is open before reading; otherwise a deleted image would look like an emptied one. `<fstream>` and `<iterator>` are needed for the reading. The tool should satisfy the stricter check as it stands: the runs that accept this path end with `no_enclosure`, so it probably has no reason to write to the image.

@@ -2,6 +2,8 @@
 // The command line end to end: options, combination rules, path and target checks, and the
 // statuses of runs that find no expander.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -410,8 +412,9 @@
 }
 
 TEST_F(empty_enclosure, ChecksTheDirectoryPath) {
-    // Eight bytes of content, which the size check at the end of the test relies on.
-    scratch.write_file("image.fw", "firmware");
+    // Kept in a constant because the end of the test compares the file with it.
+    const std::string image_contents = "firmware";
+    scratch.write_file("image.fw", image_contents);
 #ifndef _WIN32
     // neither a file nor a directory: refused without being opened
     ASSERT_EQ(::mkfifo((scratch.path() / "pipe").c_str(), 0600), 0);
@@ -441,7 +444,12 @@
     // A path to a file that doesn't exist is accepted above, and the check must leave no file
     // behind in the user's folder.
     EXPECT_FALSE(fs::exists(scratch.path() / "new.fw")) << "the trial file was left behind";
-    // The existing file must keep its length, which would be 0 if the path check had opened it in
-    // a truncating mode. Only the size is compared, not the content.
-    EXPECT_EQ(fs::file_size(scratch.path() / "image.fw"), 8u);
-}
+    // The existing file must keep its content: it would be empty if the path check had opened it
+    // in a truncating mode, and a write over its bytes could leave the length as it was. Binary
+    // mode, so that the bytes are compared as they are on disk.
+    std::ifstream image(scratch.path() / "image.fw", std::ios::binary);
+    ASSERT_TRUE(image.is_open()) << "the existing file is gone or can't be read";
+    const std::string contents_after{std::istreambuf_iterator<char>(image),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents_after, image_contents) << "the path check changed the existing file";
+}
